The Module tests only ever work with one instance of a test module, so the loader's rules for a program that is loaded twice go unchecked here. Cover a second instance of the same module file, including what remains once that instance is unregistered.

The opening comment lists resource ids, exports, procedure instances, resources, program start, flags and MessageBeep, but no second instance of a module. The loader does support one: `register_instance` treats the same file and module name as another instance of the registered module and reports the latest earlier instance through `previous`. A mistake there would probably surface only as a program receiving the wrong `hPrevInstance`, or losing its module when a sibling exits, and both are hard to trace back to the loader.

I put the case in the `Module` fixture, because its `m_instance` already serves as the first instance. The second has to use the fixture's path, `/opt/test/testmod`, and `kModule`, since the match depends on both the file and the module name. I pass a null `code_base`, which stands for the running executable, so no second copy of any code is needed. Going through `start_program` would be a poor fit: it always hands WinMain a null previous instance, so it cannot show this relationship.

While both instances live, the test should pin down that the handles differ, that `previous` is `m_instance`, that both give the same `module_of`, and that `other_instance` finds each from the other. A lookup of `QUILMET` through the second instance shows that it reaches the module's resources as well. After `unregister_module(second)`, `GetModuleHandle("testmod")` must still give the module handle saved earlier, and `other_instance(m_instance)` must be empty. I save the module handle first so that the later comparison does not depend on asking the loader again.

Suppose `register_instance` left `previous` at `HINSTANCE()`. Nothing in the present tests around this spot would notice, whereas the new comparison with `m_instance` fails. Likewise, if unregistering one instance freed the shared module, `GetModuleHandle("testmod")` would give `HMODULE()` instead of the saved handle, and the new test would fail there. The loader itself needs no change; only the opening comment has to mention the added subject.

@@ -1,5 +1,5 @@
-// Modules and the loader: resource ids, exports by name and ordinal, procedure instances,
-// resources, the start of a program, the system flags and MessageBeep.
+// Modules and the loader: resource ids, exports by name and ordinal, a module's second instance,
+// procedure instances, resources, the start of a program, the system flags and MessageBeep.
 #include <string>
 #include <vector>
 
@@ -79,6 +79,25 @@
     // the four of "/opt", while the full path has 17.
     EXPECT_EQ(GetModuleFileName(m_instance, path, 5), 4);
     EXPECT_STREQ(path, "/opt");
+}
+
+TEST_F(Module, SecondInstanceSharesTheModule) {
+    const HMODULE shared = module_of(m_instance);
+    // The file and the module name are those the fixture registered, which makes this another
+    // instance of its module. A null code base stands for the running executable.
+    HINSTANCE previous;
+    HINSTANCE second = register_instance(kModule, "/opt/test/testmod", nullptr, previous);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, m_instance);
+    EXPECT_EQ(previous, m_instance);
+    EXPECT_EQ(module_of(second), shared);
+    EXPECT_EQ(other_instance(second), m_instance);
+    EXPECT_EQ(other_instance(m_instance), second);
+    EXPECT_EQ(find_resource(second, RT_MENU, "QUILMET"), &kMenuData);
+    // The module goes only with its last instance, and the fixture's is still there.
+    unregister_module(second);
+    EXPECT_EQ(GetModuleHandle("testmod"), shared);
+    EXPECT_EQ(other_instance(m_instance), HINSTANCE());
 }
 
 TEST_F(Module, ProcInstancesAreCallableAndTracked) {
